When the overlay table test or the one-shot effect test fails, the text we attach is just a template path. It does not say which expectation broke in plain words, or whether effects were switched on or off. Make these failure messages readable on their own, and make sure an effect left over from the effects-on pass is not reported again in the effects-off pass.

In the overlay loop, the three checks on `overlay` each stream only `path`. GoogleTest adds the expression, so a failure reads as `overlay` being false where true was expected, or the reverse, followed by a template path. To learn that the timer was set to 5 and two frames had passed, or that it had just been set to 0, I have to open the test. The one-shot loop is worse: `ADD_FAILURE()` has no expression to print, so the whole report is a path. The same body runs for `off` false and `off` true, and nothing in the text tells the two passes apart.

The second loop also has a reporting flaw. Both passes share one world, and nothing removes an effect that outlives the 10 seconds of the first pass. If such an effect also survives the next pass, it is reported there too. Once the message names the pass, that second report would blame the effects-off setting for an object made with effects on. So each leftover has to be destroyed after it is reported. `destroy()` takes effect at the end of the frame, and the second pass runs for `frame_time()`, which is probably exactly one frame, so the leftover should be gone before the second search. `find_all` returns a vector of its own, so calling `destroy()` while walking it is safe.

Take an effect that never ends with effects on. Today the first pass prints its path and nothing else, and the second pass may print the same path again. With the new text, the first pass says that the path is still there after 10 seconds with effects on, and the second pass reports only effects that it made itself. For the overlays, suppose the ice, whose offset is 10, were drawn at the usual 1000 while standing at y = -1. `sorting_order` gives 110, and the armature would hold 1100. Today the report has those two numbers and the path. The new message adds that the offset should be 10, which points straight at the wrong constant.

I considered `SCOPED_TRACE` for the path and the pass, but it prints a separate trace block, and each of these checks needs its own wording anyway. Streaming a full sentence after each check keeps the report in one place and uses what the checks already do with `path`. The first overlay message says that the overlay is not on the unit, rather than that it has vanished, because `attach_overlay` also returns null for an unset template and the check cannot tell the two cases apart.

The conditions stay as strict as they are: the same three overlay checks with the same values, and the same waiting times of 10 seconds and one `frame_time()`. I keep the waiting time in a local variable so that the message cannot drift from the time actually waited. The added `destroy()` runs only after a failure has been recorded, so a passing run does nothing new, and no further test is needed.

@@ -107,11 +107,14 @@
     (*unit).*timer = 5;
     const Ref<StatusOverlay> overlay = attach_overlay(find_template(path), *unit);
     run_frames(2);
-    ASSERT_TRUE(overlay) << path;
-    EXPECT_EQ(overlay->Data_Arm->order, sorting_order(overlay->object().position().y, offset)) << path;
+    // The table is long and its rows look alike, so each message says what was expected of which overlay.
+    ASSERT_TRUE(overlay) << path << " is not on the unit after two frames, though its timer was set to 5";
+    const int expected_order = sorting_order(overlay->object().position().y, offset);
+    EXPECT_EQ(overlay->Data_Arm->order, expected_order)
+        << path << " is drawn in the wrong order: its offset should be " << offset;
     (*unit).*timer = 0;
     run_frames(1);
-    EXPECT_FALSE(overlay) << path;
+    EXPECT_FALSE(overlay) << path << " is still there one frame after its timer was set to 0";
   }
 }
 
@@ -135,8 +138,15 @@
     for (const Name path : Content::shipped().names("template")) {
       if (find_template(path).get<TX_动画特效>()) make(path);
     }
-    run_seconds(off ? frame_time() : 10);
-    for (const auto* effect : world().find_all<TX_动画特效>()) ADD_FAILURE() << effect->object().template_path();
+    const float seconds = off ? frame_time() : 10;
+    run_seconds(seconds);
+    for (const auto* effect : world().find_all<TX_动画特效>()) {
+      ADD_FAILURE() << effect->object().template_path() << " is still there after " << seconds
+                    << " seconds with effects " << (off ? "off" : "on");
+      // Both passes share one world. What the first has reported must not be blamed on the second
+      // as well.
+      effect->object().destroy();
+    }
   }
 }
 
